The slot 12 round-trip test changes too little between the save and the load. Of the heroine's four parameters only Subculture is altered, the episode and save point pictures stay as they were saved, and the history is merely emptied. A load that skips one of the untouched values, or appends to the current history instead of replacing it, could still pass. The state in between should differ from the saved one in the history, all four parameters and all three picture names. After the load, the test should check that each of them is back.

The test promises that a state saved into slot 12 comes back through the load. That only means something if the state just before the load differs from the saved one in whatever the test relies on. At present the in-between step makes three calls: `ClearBacklog`, `SetParameter_Subculture(0)` and `SetLumiraPositionName("ep00.png")`. Everything else in the play state still holds the value that was saved, so for those values the test cannot tell a load that restores them from one that ignores them.

The heroine's parameters show this best. `CAppGameState` has four of them, Mainstream, Subculture, Active and Passive, and the position chart computes its pin from all four. The test disturbs one. Even that one is disturbed only if the seeded Subculture is not already 0, which nothing in these lines establishes. The episode and save point pictures belong to the save as well, and neither is changed in between nor read from the play state after the load.

Take a seeded Mainstream of 30 as an example, and suppose the load forgets that field. Under the present lines Mainstream is 30 when the load starts. If the play state object survives `Reset`, it is still 30 afterwards, and the pin has no reason to move. Under the new lines Mainstream becomes 40 before the load, so the same fault leaves 40 where 30 is expected, and the failure names the field directly.

The history has a quieter version of the same weakness. Emptying the backlog catches a load that restores nothing, but not one that appends the saved lines to the current ones. With two saved lines, appending to an empty list yields exactly those two lines, and the comparison with `history` holds. If the in-between state has one line of its own, appending yields three lines and the comparison fails. So I clear the backlog and then add a single line without a voice.

I put the parameters and picture names into a small `PlayState` struct in the fixture, with one function that reads it, one that moves the game away from it and one that compares. The values are read where `history` is already captured, right after seeding and before any screen opens. I could write the extra setters and expectations straight into the test body, but then seven values would be listed three times in the middle of a long scenario, and it would be easy to change a value and forget to check it. With the three functions next to each other, a missing field is easy to spot.

The in-between values are derived from the saved ones instead of being fixed constants. Each parameter gets its saved value plus a step, so it differs whatever the demo story seeds, which a plain 0 does not guarantee. The steps are 10, 20, 30 and 40 and not one shared number, because a chart that weighs parameters against each other could give the same point when all of them rise equally. The episode and save point names get a prefix for the same reason. The position picture keeps `ep00.png`, since the test already expects `ep01.png` after the load.

I do not assert that the pin itself moves in between. Whether it does depends on how the chart turns the parameters into a point, including any rounding or limits, and I would have to check that first. Comparing the four parameters directly does not depend on the chart's formula and says which value is wrong. The pin that is captured at the start keeps its role as the check of what the player sees.

The one precondition I do assert is that the backlog differs from `history` before `LoadFromSlot` is called. The parameters and the two prefixed names differ by construction, but the backlog goes through `AddBacklogText` and is compared with seeded content, so a plain `ASSERT_NE` is worth having there. The frames that run during the fade may let the story touch the play state again. That does no harm, because the slot is read in `Reset`, after those frames.

The new expectations rest on the slot keeping these values. `CAppGameState` describes itself as the play state of one save slot and lists the heroine's parameters and the pictures of the save among its contents, so all four parameters and all three names should return. The comparison sits after the story is pushed again, beside the existing check of the position picture, so it also covers anything that starting the story does to them. It uses `EXPECT_EQ` for each field, which means one lost value does not hide another.

Two small things go along with this. The comment at the top of the file lists what comes back from the slot, so it now names the parameters and the pictures as well. The fixture now stores strings in a struct of its own and already returns a vector of them, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks all remain, and only the test changes.

@@ -1,8 +1,11 @@
-// A story state saved into slot 12 through the save screen and loaded back through the slot load: the history,
-// the position chart and slot 12's row show what they showed before.
+// A story state saved into slot 12 through the save screen and loaded back through the slot load: the heroine's
+// parameters and the pictures of the save are back, and the history, the position chart and slot 12's row show
+// what they showed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "gamelib/sprite.h"
@@ -29,6 +32,47 @@
         return names;
     }
     Point2D<float> Pin() const { return *Screen<CTaskPosition>("POSITION")->GetPin()->GetPosition(); }
+    // The heroine's parameters and the pictures of the save, as the play state holds them.
+    struct PlayState {
+        int mainstream = 0, subculture = 0, active = 0, passive = 0;
+        std::string episode, savePoint, position;
+    };
+    PlayState ReadPlayState() const {
+        const CAppGameState* game = app_->GetGameState();
+        PlayState state;
+        state.mainstream = game->GetParameter_Mainstream();
+        state.subculture = game->GetParameter_Subculture();
+        state.active = game->GetParameter_Active();
+        state.passive = game->GetParameter_Passive();
+        state.episode = game->GetEpisodeName();
+        state.savePoint = game->GetSavePointName();
+        state.position = game->GetLumiraPositionName();
+        return state;
+    }
+    // Another history, other parameters and other pictures than the saved ones. The parameters move by different
+    // steps, so that two weighed against each other do not cancel out.
+    void LeavePlayState(const PlayState& saved) {
+        CAppGameState* game = app_->GetGameState();
+        game->ClearBacklog();
+        game->AddBacklogText(0, "A line of another state.", std::string());
+        game->SetParameter_Mainstream(saved.mainstream + 10);
+        game->SetParameter_Subculture(saved.subculture + 20);
+        game->SetParameter_Active(saved.active + 30);
+        game->SetParameter_Passive(saved.passive + 40);
+        game->SetEpisodeName("other_" + saved.episode);
+        game->SetSavePointName("other_" + saved.savePoint);
+        game->SetLumiraPositionName("ep00.png");
+    }
+    void ExpectPlayState(const PlayState& saved) const {
+        const PlayState now = ReadPlayState();
+        EXPECT_EQ(now.mainstream, saved.mainstream);
+        EXPECT_EQ(now.subculture, saved.subculture);
+        EXPECT_EQ(now.active, saved.active);
+        EXPECT_EQ(now.passive, saved.passive);
+        EXPECT_EQ(now.episode, saved.episode);
+        EXPECT_EQ(now.savePoint, saved.savePoint);
+        EXPECT_EQ(now.position, saved.position);
+    }
     void Close() {
         app_->GetTopTask()->Term();
         app_->OnTaskEnd(app_->GetTopTask());
@@ -38,6 +82,7 @@
 TEST_F(SlotRoundTripTest, HistoryPositionAndRowComeBackFromSlot12) {
     SeedSystemDemoStory(app_);
     const std::vector<BacklogEntry> history = app_->GetGameState()->GetBacklog();
+    const PlayState saved = ReadPlayState();
     ASSERT_EQ(Open("POSITION"), 0);
     const Point2D<float> pin = Pin();
     Close();
@@ -56,10 +101,10 @@
     EXPECT_NE(std::find(row.begin(), row.end(), "media/cg/sys/save/episode/Episode1.png"), row.end());
     Close();
 
-    // Another state in between; the load brings slot 12 back.
-    app_->GetGameState()->ClearBacklog();
-    app_->GetGameState()->SetParameter_Subculture(0);
-    app_->GetGameState()->SetLumiraPositionName("ep00.png");
+    // Another state in between, with a history line of its own that the load must replace; the load brings
+    // slot 12 back.
+    LeavePlayState(saved);
+    ASSERT_NE(app_->GetGameState()->GetBacklog(), history);
     ASSERT_EQ(app_->LoadFromSlot(12), 0);
     // The frame loop fades out and asks for a restart; the entry point then resets the application, which reads
     // the slot, and starts the story again.
@@ -71,6 +116,7 @@
 
     EXPECT_EQ(app_->GetGameState()->GetBacklog(), history);
     EXPECT_EQ(app_->GetGameState()->GetLumiraPositionName(), "ep01.png");
+    ExpectPlayState(saved);
     ASSERT_EQ(Open("BACKLOG"), 0);
     const auto& rows = Screen<CTaskBacklog>("BACKLOG")->GetRows();
     ASSERT_EQ(rows.size(), history.size());
